The SQLite benchmarks time the catalog read for one case: a file of 1,000 tables with the default row counting. That single figure shows neither how the read grows with the number of tables nor how much of it is counting. It also hides counts that were cut by their time limits, which make a read look faster.

Time the read for 10 and 100 tables too, and time it without row counting for 10, 100 and 1,000 tables. Each catalog result should report how many tables got a row count. BM_ReadCatalog1000Tables must keep its name and still use 1,000 tables with default counting.

The catalog benchmark builds one file of 1,000 tables, opens it once, and times read_catalog() with no arguments. The output is one number for one size. If that number rises, it does not say whether the engine became slower at reading the structure or at counting rows, and it does not say whether the cost per table is constant or grows with the size of the schema.

Those two parts follow different rules. CatalogReadOptions carries the limits for the counts: by default 250 ms for one count and 1500 ms shared by all counts of one read. A count that is cut is left absent, never estimated. On a slow machine a read can therefore drop some counts and finish near the budget, while the present check still passes, because it compares only the number of tables with 1000. The time then describes less work than the reader assumes.

I want three things from the output: the same read at smaller sizes, the read with counting taken out, and the number of tables that were counted. The options parameter of read_catalog already makes the second one possible. CountClock allows a count only while at least one millisecond of the budget remains, so a budget of zero milliseconds allows none. The SQLite engine probably takes its decisions from that clock. I do not make the benchmark fail on that assumption, because the reported count shows directly whether it holds.

For the sizes I choose 10, 100 and 1000. Steps of a factor of ten make growth easy to read: if the time rises by clearly more than ten from one step to the next, the cost per table is growing. Going above 1000 would show more, but building the file is untimed setup that every run has to wait for, and the existing size is already the heaviest one here. The smaller files add little to that wait.

The existing benchmark keeps its own function and name instead of becoming a 1000 argument of a new one. An argument becomes part of the name the benchmark library prints, so BM_ReadCatalog1000Tables would turn into something with a suffix, and comparisons with saved output would no longer match it. The new BM_ReadCatalog therefore takes only 10 and 100, while BM_ReadCatalogStructure takes all three sizes. I label the argument as tables, so that the printed name explains the number.

build_catalog_file has to take the table count, and its loop has to stop at that count. With 10, the loop creates t0 to t9. The rule for parents still works, because t0 references itself and t9 references t8, so even the smallest file has one foreign key per table. With 1000, the loop runs exactly as it does today. The file name needs the count as well as the process id: the builder removes any file already at its path, so two sizes under one name would delete each other within a single process.

The present static CatalogFile holds a single path, built on first use and removed when the process ends. I keep that lifetime but need one file per size, and BM_ReadCatalogStructure at 1000 should reuse the file that BM_ReadCatalog1000Tables has built. A static map keyed by the table count does this. try_emplace constructs the entry only when the key is missing, so the library's repeated calls of a benchmark function do not rebuild anything. CatalogFile deletes its file in the destructor, so I also delete its copy operations; a copy that went out of scope would remove a file still in use.

The three benchmarks differ only in size and options, so the loop moves into one function, time_catalog_read. The size check compares with the requested count instead of the literal 1000. On a mismatch it still calls SkipWithError with the same text, but now returns afterwards. That matters because the code after the loop reads the catalog, and it must not touch a failed result.

Counting the counted tables inside the loop would add a pass over all tables to the time being measured, and pausing the timer in each iteration has a cost of its own. Instead I declare the catalog before the loop, assign to it in each iteration, and look at the last one when timing is over. The previous catalog is then destroyed by the next assignment rather than at the end of its iteration, so that work stays in the timed part for all but the last catalog. Two catalogs also exist for a moment during an assignment. Both effects are small, and they apply to all catalog benchmarks alike.

As an example, take the 1,000-table file. Today the output has one line for it, with a time and no further information. Afterwards BM_ReadCatalog1000Tables also shows counted_tables, which is 1000 when all counts fit and lower when some were cut. BM_ReadCatalogStructure/tables:1000 reads the same file with a zero budget and should show 0, and the difference between the two times is roughly the price of counting. For 10 tables there is no line today; afterwards BM_ReadCatalog/tables:10 appears, with counted_tables at 10 if no count is cut.

I report counted_tables instead of demanding the full number. An absent count is permitted behaviour of the engine under its limits, so failing on it would make the benchmark depend on the speed of the machine. A wrong number of tables is a different matter and remains an error. The counter describes the last read only, which I state in the comment, since earlier reads in the same loop could have been cut differently.

What needs checking is mostly visible in the output itself. The old name has to be present and unchanged, the five new lines have to appear without an "unexpected catalog" error, and the structure lines should report zero counted tables. It is also worth confirming that no dbc-bench-catalog file of the process remains in the temporary directory after a normal exit, because there are now three files to clean up instead of one.

@@ -1,10 +1,15 @@
 // SQLite engine: run() of a 1001-row, 10-column SELECT (the row cap cuts it to
-// 1000) and the catalog read of a 1,000-table file.
+// 1000) and the catalog read of files with 10, 100 and 1,000 tables, with the
+// default row counting and without any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engines/engine_sqlite.h"
@@ -52,17 +57,18 @@
 }
 BENCHMARK(BM_Run1001Rows10Columns)->Unit(benchmark::kMillisecond);
 
-// 1,000 tables, each with 10 columns, a primary key, one index, one foreign key
+// `tables` tables, each with 10 columns, a primary key, one index, one foreign key
 // and a few rows, in a real file.
-std::string build_catalog_file() {
-  // The process id keeps concurrent runs apart; removing any old file first keeps the CREATE
-  // statements from failing on tables left by an aborted run.
+std::string build_catalog_file(int tables) {
+  // The process id keeps concurrent runs apart and the table count the files of one run; removing
+  // any old file first keeps the CREATE statements from failing on tables left by an aborted run.
   auto path = std::filesystem::temp_directory_path() /
-              ("dbc-bench-catalog-" + std::to_string(::getpid()) + ".db");
+              ("dbc-bench-catalog-" + std::to_string(::getpid()) + "-" + std::to_string(tables) +
+               ".db");
   std::filesystem::remove(path);
   auto conn = must(SqliteConnection::open_file(path.string()));
   std::string script = "BEGIN;";
-  for (int t = 0; t < 1000; ++t) {
+  for (int t = 0; t < tables; ++t) {
     std::string name = "t" + std::to_string(t);
     // Each table references the one before it, and t0 references itself, so every table carries
     // one foreign key.
@@ -82,24 +88,63 @@
   return path.string();
 }
 
-void BM_ReadCatalog1000Tables(benchmark::State& state) {
-  // Built once for every repetition and removed when the process ends.
-  static const struct CatalogFile {
-    std::string path = build_catalog_file();
+// The path of the file with that many tables: built on first use, shared by all benchmarks and
+// repetitions of that size, and removed when the process ends.
+const std::string& catalog_file(int tables) {
+  struct CatalogFile {
+    std::string path;
+    explicit CatalogFile(int count) : path(build_catalog_file(count)) {}
+    CatalogFile(const CatalogFile&) = delete;
+    CatalogFile& operator=(const CatalogFile&) = delete;
     ~CatalogFile() { std::filesystem::remove(path); }
-  } file;
-  const std::string& path = file.path;
+  };
+  static std::map<int, CatalogFile> files;
+  return files.try_emplace(tables, tables).first->second.path;
+}
+
+// Times the catalog read of the file with that many tables. A count cut by its limits is absent
+// and makes the read look faster, so the tables counted by the last read are reported as well.
+void time_catalog_read(benchmark::State& state, int tables,
+                       const db_client::CatalogReadOptions& options) {
   // The connection is opened outside the timed loop, so only read_catalog is measured.
-  auto conn = must(SqliteConnection::open_file(path));
+  auto conn = must(SqliteConnection::open_file(catalog_file(tables)));
+  db_client::Result<db_client::Catalog> catalog;  // outlives the loop, to be examined untimed
   for (auto _ : state) {
-    auto catalog = conn->read_catalog();
-    // The first catalog entry must list exactly 1000 tables.
-    if (!catalog || catalog->front().tables.size() != 1000)
+    catalog = conn->read_catalog(options);
+    // The first catalog entry must list exactly the tables the file was built with.
+    if (!catalog || catalog->front().tables.size() != static_cast<std::size_t>(tables)) {
       state.SkipWithError("unexpected catalog");
+      return;
+    }
     benchmark::DoNotOptimize(catalog);
   }
+  const auto& listed = catalog->front().tables;
+  state.counters["counted_tables"] = static_cast<double>(
+      std::count_if(listed.begin(), listed.end(),
+                    [](const db_client::CatalogTable& t) { return t.row_count.has_value(); }));
 }
+
+void BM_ReadCatalog1000Tables(benchmark::State& state) { time_catalog_read(state, 1000, {}); }
 BENCHMARK(BM_ReadCatalog1000Tables)->Unit(benchmark::kMillisecond);
+
+// The same read at smaller sizes; 1,000 tables keep their own benchmark name above.
+void BM_ReadCatalog(benchmark::State& state) {
+  time_catalog_read(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_ReadCatalog)->ArgName("tables")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCatalogStructure(benchmark::State& state) {
+  // With no budget no count may start, which leaves only the structure to read.
+  db_client::CatalogReadOptions options;
+  options.limits.budget = std::chrono::milliseconds{0};
+  time_catalog_read(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_ReadCatalogStructure)
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSample(benchmark::State& state) {
   // Each iteration opens the sample connection and destroys it at once, so the timing includes
